kovari-accuracy handles a wrong command line and a failed run badly. A non-numeric value after `--examples` or `--lines` ends the program with an uncaught exception. `--lines 100k` silently runs with 100, and `--examples -1` is taken as a huge number. An unknown argument or a missing value prints the usage line without naming the culprit. A batch failure is reported on standard output among the figures.

Wrong arguments should be named, with the usage line and exit status 2. Data that yields no address should stop before the batch with its own message and status 1. Batch failures belong on the error output.

The argument loop in `run` passes the text after `--examples` to `std::stoul` and the text after `--lines` to `std::stol`, and nothing in the loop catches what these functions throw. Both throw `std::invalid_argument` when the text has no leading number, and `std::out_of_range` when the number does not fit. `kovari-accuracy --lines many` therefore most likely ends in `std::terminate`, with whatever text the runtime prints, instead of the usage line that sits a few lines below in the same loop.

The values that do not throw are worse, because the run goes on with a wrong figure. `std::stol` stops at the first character it cannot use, so `--lines 100k` sets `lines` to 100. The speed is then measured over 100 records, while the user believes it was 100,000. `std::stoul` accepts a minus sign and wraps the value, so `--examples -1` becomes the largest `unsigned long`. No message points to either result; only the record count in the final batch line shows the first.

The last branch of the loop handles two different mistakes with one text. `--data` as the final argument fails the `i + 1 < argc` test and falls through to the same usage line as a misspelt `--line 5`. The user has to compare the command with the usage line to find out which argument is at fault. I want to tell these cases apart: first check that the option is known, then that a value follows it, then that the value is acceptable.

For the numbers I add a small `parse_count` that still uses `std::stol`, but also asks how many characters it consumed. It returns a value only when the whole text was read and the result is not negative. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stol` accepts today, and I see no reason to break `--lines +500`. Both exceptions derive from `std::logic_error`, so one handler around that single call is enough. A `try` around the whole of `run` would stop the abort, but it could not name the argument, and it would not notice `100k` at all.

Zero stays valid for both options. `--examples 0` is a sensible way to ask for totals only, and `--lines 0` is accepted today, so the minimum is 0 and not 1. `examples` now goes through `long` before it is cast to `std::size_t`. That loses only the values above the largest `long`, which no run could need. The message gives the accepted range with its upper limit, so a number that is too long gets a true explanation as well as a word or a negative number does.

With the new lines, `--lines 100k` prints `kovari-accuracy: --lines takes a whole number from 0 to 9223372036854775807, not "100k"` where `long` has 64 bits, followed by the usage line, and returns 2. `--data` without a folder prints `kovari-accuracy: --data needs a value`, and `--line 5` prints `kovari-accuracy: unknown argument "--line"`, each with the usage line and the same status 2. `--lines 500` still sets `lines` to 500.

After the detail pass, `run` hands `batch_addresses` to `measure_batch` without checking that it holds anything. That function is documented as cycling through the addresses, so an empty list leaves it nothing to cycle through. How it behaves then still has to be checked; an index taken modulo the size would probably divide by zero. The caller knows the reason for the empty list better in any case: neither the numbered conditions nor the detail records supplied an address. I therefore test for it before the call, say so, and return 1. This also applies to `--lines 0`, because such data has given the program nothing to measure.

The batch failure itself goes through `std::printf`, so it lands in the same stream as the figures. Someone who redirects the figures to a file sees no reason for the exit status 1 on the terminal. I send it to `std::cerr` with the program name in front, and keep the words `batch run failed` and the status. Because the two streams are buffered differently, I flush `stdout` first, so that the reports already printed stay ahead of the message when both streams go to one file.

Both helpers stay in this file's unnamed namespace, since they serve only this command line. The comment at the top of the file gains the accepted range and the meaning of the exit statuses 0, 1 and 2, because a script that runs this program would want to rely on them. `<limits>` and `<stdexcept>` are needed for the new code, and I include `<optional>` directly because the new helper returns one.

A test can run the program with bad arguments and without any postal data, since the loop finishes before `Session` is created. It should pin down status 2 and the named argument for `many`, `100k`, `-1`, an empty value, a number too large for `long`, a missing value and an unknown option. It should also confirm that `0` and `+500` get past the loop. The empty-data case needs a data folder that loads but has no matching records, so it is harder to set up; there the status 1 and the message on the error output are what matter.

@@ -15,12 +15,19 @@
 // Parts 1 and 2 also report the approximate rules their answers went through,
 // whether every address gets the same answer in sorted, reversed and shuffled
 // order as alone, and their block numbers typed with long-vowel marks.
+// --examples and --lines take whole numbers from 0 up. The exit status is 0
+// when all three parts ran, 1 when the data cannot be loaded or holds no
+// address to convert or the batch run fails, and 2 for a wrong command line;
+// the error output says what went wrong.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,27 @@
 
 double share(long good, long total) {
   return total ? 100.0 * static_cast<double>(good) / static_cast<double>(total) : 0.0;
+}
+
+// Says what is wrong with the command line and how it is written; returns the
+// exit status for it.
+int usage_error(const std::string& what) {
+  std::cerr << "kovari-accuracy: " << what << "\n"
+            << "usage: kovari-accuracy [--data DIR] [--examples N] [--lines N]\n";
+  return 2;
+}
+
+// The whole of `value` as a number from 0 up; std::nullopt when it is none or
+// does not fit.
+std::optional<long> parse_count(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const long count = std::stol(value, &used);
+    if (used == value.size() && count >= 0) return count;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
 }
 
 // One address through decomposition and resolution, as the clipboard
@@ -253,15 +281,25 @@
   long lines = 100000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (arg == "--examples" && i + 1 < argc) {
-      examples = std::stoul(argv[++i]);
-    } else if (arg == "--lines" && i + 1 < argc) {
-      lines = std::stol(argv[++i]);
+    if (arg != "--data" && arg != "--examples" && arg != "--lines") {
+      return usage_error("unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 == argc) return usage_error(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--data") {
+      folder = value;
+      continue;
+    }
+    const std::optional<long> count = parse_count(value);
+    if (!count) {
+      return usage_error(arg + " takes a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<long>::max()) + ", not \"" + value +
+                         "\"");
+    }
+    if (arg == "--examples") {
+      examples = static_cast<std::size_t>(*count);
     } else {
-      std::cerr << "usage: kovari-accuracy [--data DIR] [--examples N] [--lines N]\n";
-      return 2;
+      lines = *count;
     }
   }
   SilentHost host;
@@ -280,9 +318,15 @@
   session.settings.set_flag(settings::Flag::kDetailPass, detail_pass);
   session.remembered = {};
 
+  std::fflush(stdout);  // the reports come before any message on the error output
+  if (batch_addresses.empty()) {
+    std::cerr << "kovari-accuracy: no address to convert: the data gave no numbered condition"
+                 " and no detail record\n";
+    return 1;
+  }
   const BatchSpeed speed = measure_batch(session, batch_addresses, lines);
   if (!speed.error.empty()) {
-    std::printf("\nbatch run failed: %s\n", speed.error.c_str());
+    std::cerr << "kovari-accuracy: batch run failed: " << speed.error << "\n";
     return 1;
   }
   std::printf("\nbatch of %ld real addresses: %.2f s, %.0f records per second, %ld converted\n",
